Rel does not always return a path in normal form. From "a" to "." it gives "../." instead of "..", and from "a/b" to an empty target it gives "../../.", although the file says that its results are normal. Callers that compare or join such a result get a path that is spelled differently from the same path given by Clean. Please make Rel return the normal form here. Also stop Clean, Join, Dir and Rel from keeping separate ideas of how a path is taken apart and written out, with throwaway strings in between. Other results and the error texts must stay as they are.

The visible fault is in Rel. It cleans both inputs, and Clean spells the empty relative path as ".". Rel knows about this for the base: when base is "." it clears the string, and its comment says that otherwise "." would add an element to climb out of. The target gets no such care. Elements(".") returns one element, ".", because Elements only skips empty pieces between slashes. That element is then appended to the result like any folder name.

With base_in "a" and target_in ".", the present lines go like this. The strings base and target are "a" and ".", so they differ and the early return does not apply. Neither is rooted. Elements gives b as ["a"] and t as ["."], so common stays 0. The first loop appends "..", the second appends a slash and ".", and the caller gets "../.". For base_in "a/b" and an empty target_in, target is also ".", and the result is "../../.".

The smallest repair is a second special case that clears target when it is ".". I don't like it, because it treats the symptom. The cause is that Rel turns each path into text and then takes that text apart again, and the text form has a placeholder for "no elements". If Rel compares element lists directly, the placeholder never exists, and the special case for the base disappears as well. Running the final string through Clean would also hide the fault, but it would add one more round of splitting and writing.

The same roundabout route shows up elsewhere in the file. Clean splits on slashes in its own loop, and Elements repeats that split with slightly different rules. Writing elements back with slashes between them happens at the end of Clean and again in two loops in Rel. Join builds a concatenated string only so that Clean can split it. Dir calls Split, which returns two strings, uses the first and throws the second away.

So I separate Clean into its two natural halves. AppendElements takes the text of a path and adds its elements to a list, and Render writes a list out as a path. Clean becomes a call to one and then the other. The existing loop can stay as it stands if AppendElements has parameters named p, rooted and kept, which are the names the loop already uses. That matters to me, because the handling of ".." is the delicate part and I would rather not rewrite it.

AppendElements adds to a list instead of returning a new one, and this is what makes it fit Join. A ".." at the start of one argument has to cancel a name from the argument before it, so the arguments must share one list. For Join("a", "../b") the list holds "a" after the first argument, the ".." removes it, and "b" remains. That is the same answer as cleaning the joined text "a/../b".

Join also has to decide whether the result is rooted. In the concatenated string, only the first character counts, and that character comes from the first argument that is not empty. I therefore set rooted from that argument alone and leave it fixed for the rest. Join("a", "/b") joins to "a//b" today and cleans to "a/b"; with the new lines rooted is false, "/b" contributes only "b", and the result is still "a/b". When every argument is empty, Join must keep returning "" and not ".", so the any flag and its early return stay.

Clean loses its check for an empty input, and I want to be sure that this is safe. IsAbs returns false for an empty view, the loop has nothing to read, and Render gets an empty list with rooted false. Render then returns "." through its existing test for empty output. The old check was also what made p[0] legal, and IsAbs does that test itself, so nothing indexes an empty view.

In Rel, the two lists are filled from base_in and target_in directly. Whether a path is rooted is decided by its first character, and cleaning keeps a leading slash, so IsAbs on the raw input gives the same answer as IsAbs on the cleaned string. For "a" and "." the lists are now ["a"] and an empty one. The result list holds a single "..", and Render gives "..". For "a/b" and an empty target it holds two, which gives "../..".

The early return for equal paths can go too. If both inputs have the same normal form, the lists are equal, common reaches their full length, and the test for an unknown ".." cannot fire, because it requires common to be less than b.size(). The result list is empty, and Render writes ".". This also covers "../a" against itself, which must succeed even though its base starts with "..".

Failures must read exactly as before. The message uses the cleaned target and the cleaned base, so the lambda now calls Clean on both inputs. That work happens only on the failing path. From ".." to "." still fails, since the first base element is ".." and the target has nothing to match it, and the text remains "Rel: can't make . relative to ..".

Lifetimes need a little care, because the lists hold views. In Clean, Join and Rel the views point into text that the caller passed, and the lists do not outlive the call. The ".." entries that Rel adds point at a string literal. Render copies everything into a std::string before returning. I state the rule in the comment on AppendElements, since a future caller could hand it a temporary string by mistake.

For Dir, I pass Clean the part of p up to and including the last slash, as a view. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the view is empty and Clean gives ".". This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. Dir is used for things such as the folder of a watched file and parent names in the in-memory file system, so its results have to stay identical.

Tests should pin Rel("a", ".") as "..", Rel("a/b", "") as "../..", Rel(".", "a") as "a", Rel("../a", "../a") as ".", and the failure from ".." to "." with its full text. For Join, I want the cases with "..", with a later rooted argument, with leading empty arguments, and with only empty arguments. Import and the template loader call Rel on files that probably lie under the base, so I expect no difference for them, but any test elsewhere that expects a trailing "/." should still be looked for.

@@ -1,8 +1,9 @@
 /*
  * Works on slash-separated paths as text, without resolving links or checking that anything
- * exists; only Abs asks the system, for the current directory. Clean produces the normal form, and
- * Join, Dir, Rel and Abs pass their input or result through it. Split, Base and Ext cut the string
- * as given and do not resolve "." or "..".
+ * exists; only Abs asks the system, for the current directory. Clean, Join, Dir, Rel and Abs give
+ * their result in normal form: AppendElements takes a path apart into the elements of that form,
+ * and Render writes them out. Split, Base and Ext cut the string as given and do not resolve "."
+ * or "..".
  */
 #include "platform/path/path.h"
 
@@ -12,10 +13,12 @@
 
 namespace vorn::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  std::vector<std::string_view> kept;
+namespace {
+
+// Adds the elements of p to kept, which may already hold those of the text before p. Empty
+// elements and "." are dropped, and ".." is resolved against kept; rooted says whether the whole
+// path starts at the root. The views point into p, so its text must outlive kept.
+void AppendElements(std::string_view p, bool rooted, std::vector<std::string_view>& kept) {
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -35,8 +38,14 @@
     }
     kept.push_back(elem);
   }
+}
+
+// The text of the path made of the elements in kept. Without any it is "/" or, if not rooted, ".".
+std::string Render(bool rooted, const std::vector<std::string_view>& kept) {
+  size_t size = rooted ? 1 : 0;
+  for (std::string_view elem : kept) size += elem.size() + 1;
   std::string out;
-  out.reserve(p.size());
+  out.reserve(size);
   if (rooted) out.push_back('/');
   for (size_t k = 0; k < kept.size(); ++k) {
     if (k > 0) out.push_back('/');
@@ -46,17 +55,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  const bool rooted = IsAbs(p);
+  std::vector<std::string_view> kept;
+  AppendElements(p, rooted, kept);
+  return Render(rooted, kept);
+}
+
 std::string Join(const std::vector<std::string_view>& elems) {
-  std::string joined;
   bool any = false;
+  bool rooted = false;
+  // One list for all, so that ".." can remove a name that an earlier argument gave: "a" and "../b"
+  // give "b".
+  std::vector<std::string_view> kept;
   for (std::string_view e : elems) {
     if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
+    // Only the first text decides whether the result is rooted: "a" and "/b" give "a/b".
+    if (!any) rooted = IsAbs(e);
+    AppendElements(e, rooted, kept);
     any = true;
   }
   if (!any) return "";
-  return Clean(joined);
+  return Render(rooted, kept);
 }
 
 std::pair<std::string, std::string> Split(std::string_view p) {
@@ -76,7 +98,10 @@
 
 // Only the last slash counts: "a/b/" gives "a/b", though Base gives "b" for it, and a name without
 // a slash gives ".".
-std::string Dir(std::string_view p) { return Clean(Split(p).first); }
+std::string Dir(std::string_view p) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  return Clean(p.substr(0, p.rfind('/') + 1));
+}
 
 std::string Ext(std::string_view p) {
   for (size_t i = p.size(); i > 0; --i) {
@@ -89,55 +114,29 @@
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
-namespace {
-
-std::vector<std::string_view> Elements(std::string_view p) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-
-}  // namespace
-
 Result<std::string> Rel(std::string_view base_in, std::string_view target_in) {
-  std::string base = Clean(base_in);
-  std::string target = Clean(target_in);
-  if (base == target) return {".", Error()};
-  // So that "." adds no element to climb out of: from "." to "a" gives "a", not "../a".
-  if (base == ".") base.clear();
-  const bool base_rooted = IsAbs(base);
-  const bool target_rooted = IsAbs(target);
+  const bool base_rooted = IsAbs(base_in);
+  const bool target_rooted = IsAbs(target_in);
   auto fail = [&] {
     return Result<std::string>{
-        "", Error("Rel: can't make " + target + " relative to " + Clean(base_in))};
+        "", Error("Rel: can't make " + Clean(target_in) + " relative to " + Clean(base_in))};
   };
   if (base_rooted != target_rooted) return fail();
-  std::vector<std::string_view> b = Elements(base);
-  std::vector<std::string_view> t = Elements(target);
+  // "." has no elements on either side: from "." to "a" gives "a", and from "a" to "." gives "..".
+  std::vector<std::string_view> b;
+  std::vector<std::string_view> t;
+  AppendElements(base_in, base_rooted, b);
+  AppendElements(target_in, target_rooted, t);
   size_t common = 0;
   while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
   // The name of the folder that ".." left is unknown, so there is no way back down into it, as
   // from "../a" to "b".
   if (common < b.size() && b[common] == "..") return fail();
-  std::string out;
   // One ".." for each base element not shared, then the rest of the target: from "a/b" to "a/c/d"
   // gives "../c/d".
-  for (size_t k = common; k < b.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out.append("..");
-  }
-  for (size_t k = common; k < t.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out.append(t[k]);
-  }
-  if (out.empty()) out = ".";
-  return {out, Error()};
+  std::vector<std::string_view> kept(b.size() - common, "..");
+  for (size_t k = common; k < t.size(); ++k) kept.push_back(t[k]);
+  return {Render(false, kept), Error()};
 }
 
 Result<std::string> Abs(std::string_view p) {
